The modal bit-map edit test never closes the editor by its window's close box. Check for both window kinds that closing a Done-style editor this way after a change reports no change, keeps the caller's value and re-enables the owner, so an abandoned edit cannot slip into the record.

ModalEditDisablesOwnerAndStoresOnlyOnOk promises in its name that a value is stored only on OK, and its opening comment counts three edits per window kind. The last of them presses cmdOkOk without touching a box, so BmapEdit answers false simply because nothing differs. None of the three leaves the editor by the window's own close box. That matters because BmapEdit promises its callers true when the value changed, and they then store it and mark the project changed.

I add a fourth edit at the end of the loop body, so it runs for frmBmap and frmBmap_Mod alike and reuses the record that the earlier edits leave behind. A separate test would need its own owner, record and loop over both kinds. I set OkStyl to false for this edit, because the Done style is where the close box is the natural way to abandon an edit. I make no claim about the close box in the OK style, whose behaviour still has to be checked. As d is created anew in each pass, the changed style does not reach the next window kind.

The record enters the new edit with 0x14, in which bit 3 is clear. Clicking box 3 makes the value in the editor 0x1C, and then the window closes. The right outcome is false from BmapEdit with d.Valu still 0x14. If closing stored the value, the result would be true with 0x1C, and both checks would fail. Under the present lines, the last edit starts and ends at 0x14, so it cannot tell a dropped change from a stored one.

The click could also miss the box, and then the new edit would pass without proving anything. The action therefore checks that box 3 is checked before it closes the window. Afterwards the test checks that the owner is enabled again, since a caller left with a dead window would be as bad as a wrong value. The opening comment has to count four edits, with 0x14 as the start value of the other three.

@@ -216,8 +216,8 @@
 
 TEST(frmBmap, ModalEditDisablesOwnerAndStoresOnlyOnOk)
 {
-    // Both window kinds go through the same three edits, and d carries over between them: the 0x14
-    // stored by the first is the start value of the other two.
+    // Both window kinds go through the same four edits, and d carries over between them: the 0x14
+    // stored by the first is the start value of the other three.
     for (bool bMod : {false, true}) {
         QWidget owner;
         owner.show();
@@ -250,6 +250,18 @@
             QTest::mouseClick(Ctl<QPushButton>(w, QStringLiteral("cmdOkOk")), Qt::LeftButton);
         });
         EXPECT_FALSE(BmapEdit(d, bMod)); // OK without a change is no change
+
+        // In the Done style the close box abandons the edit: bit 3 is set in the editor, which
+        // makes 0x1C there, but d keeps 0x14 and the owner can be used again.
+        d.OkStyl = false;
+        WhenShown(sName, [&](QWidget *w) {
+            QTest::mouseClick(Box(w, 3), Qt::LeftButton, {}, QPoint(4, 4));
+            EXPECT_TRUE(Box(w, 3)->isChecked());
+            w->close();
+        });
+        EXPECT_FALSE(BmapEdit(d, bMod));
+        EXPECT_EQ(d.Valu, 0x14);
+        EXPECT_TRUE(owner.isEnabled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
